The test over the full public files checks the import closely, but it asks the search very little. Nothing there checks that a pack is found because of its medication's name and not its label, that it belongs to a speciality with something on the market, that pages follow one another without gap or repetition, or that a question without a word, or with an unknown one, finds nothing. These are promises a doctor relies on, and the full bank is where they are hardest to keep. Please cover them, keeping the present checks as they are.

The slots declared in this class deal mostly with the import. The search has a single slot, `Searches`, which builds its own `Recherche` over `banque_->Base()` and begins with a blank-separated thousands group. Its comment states that this question must find more than 20 packs, and that each returned pack must start with the searched letters and be a one-gram strength.

That leaves most of what the search promises untested here. `Recherche::Cherche` is documented to match every word of the question against the beginnings of words in the medication's name, with accents and case folded, among packs that are on the market. It also promises pages that count from 0, a `Total` over all pages, and no result for a question without a word.

The full public files are a good place to pin this down. A small extract can pass by luck, because few names compete for a word and most results fit on one page. With thousands of names, a word found in the wrong text or a page that starts one pack too late has many more chances to show.

I add three checks: `FoundWords`, `NothingFound` and `Pages`. Each one takes its expectation from the documented contract or from the bank itself, not from counts I would have to make up. I have no measured totals for these questions, so I don't write any. The one number I lean on is the existing claim of more than 20 packs for `parac 1 000`.

`FoundWords` needs care about which name it inspects. `PackTrouve::Nom` holds the medication's name followed by the pack's label, and a label may well contain a word such as `comprimé`. Checking `pack.Nom` for `comprime` could therefore pass even if the search had matched the label. So I read `nom` from `specialites` by `pack.Cis` and look for the word there.

The same query can check the market. It only returns a name when the `cis` is also among the `presentations` where `commercialisee` is true. Otherwise `Valeur` answers with the text `rien`, which contains none of the searched words, so the check fails and prints the pack's name. This proves that the speciality has a marketed presentation, not that this exact pack is the marketed one. Tying it to the pack itself would take a column for its identifier, whose name I would have to guess.

The comparison needs its own folding, because the bank keeps accents and capitals. `SansAccents` decomposes the text, drops the non-spacing marks and lowers each letter. The row `COMPRIMÉ` thus becomes `comprime` before it is split into words, and a stored `comprimé` folds to the same letters. I keep this helper in the test instead of borrowing the search's own folding, since a fault shared by both sides would go unnoticed.

A word must begin a word, so a plain `contains` on the text would be too weak. The pattern `(?<![a-z])%1` accepts `comprime` after a comma or a blank and refuses it in the middle of a longer word. I look only for a preceding letter, because I don't want this test to settle how the search treats a digit glued to a word. The questions in these rows contain only letters and blanks, so nothing needs escaping in the pattern.

Each `FoundWords` row also requires a non-empty page, otherwise the loop would pass without checking anything. `parac` must find something if `parac 1 000` does. The row `parac comprime` relies on the public files holding a marketed paracetamol tablet, which is almost certainly so but still has to be confirmed by running against them.

`NothingFound` takes five questions: an empty text, three blanks, `?!`, `zzzzzz` and `comprime zzzzzz`. The last one matters most. If the search accepted a pack as soon as one word matched, `comprime zzzzzz` would return every pack with a tablet name, while the new check demands a `Total` of 0 and no packs. Today nothing in this test asks such a question, so that fault would pass. The failure message puts the question in square brackets, because an empty or blank question would otherwise print as nothing.

`Pages` asks `parac 1 000` once with the default size and then again in pages of 7. More than 20 packs means at least three pages of 7. If the total were 23, the pages would have to hold 7, 7, 7 and 2 packs, and page 4 would have to be empty. If it were 21, there would be three full pages and page 3 would be empty. The rounded-up division `(premiere.Total + parPage - 1) / parPage` gives that first page past the end in both cases.

Page sizes alone would not catch a page that repeats packs from the previous one. I therefore collect every `Id`, require as many distinct values as `Total`, and compare the beginning of the sequence with the default page, position by position. That also catches an order that depends on the page size. The default page must hold the smaller of `Total` and 50 packs, so the check holds whichever side of 50 the total falls on.

With four slots searching, building a `Recherche` in each would read the words of the whole bank each time, although the class is meant to read them once at the opening. I create one in `initTestCase`, right after the import, and keep it next to `banque_`. `Searches` now takes a reference to it under the same local name, so its remaining statements work unchanged. The object only needs the connection as an argument to each call, so the two members don't depend on each other's order of destruction in any way that their declarations suggest.

The comments have to follow. The opening description says that later slots only read the report or query the bank, and the member comment speaks of a single pointer, so both need to mention the search. The skip in `initTestCase` still protects every slot, because both members are created after it. No program code changes. If one of these checks fails, I would first compare the search with its documented contract, before touching the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks an import of the full public files against the counts they are known to hold.
  * `initTestCase` skips the whole case when the files are absent, checks that they are whole, and
- * then imports them once into `banque_`. Every slot after that only reads the import report or
- * queries the bank. Several data-driven slots use the row tag itself as the file name or as a name
- * pattern.
+ * then imports them once into `banque_` and opens one search over it. Every slot after that only
+ * reads the import report, queries the bank or searches it. Several data-driven slots use the row
+ * tag itself as the file name or as a name pattern.
  */
 #include "BanqueDeTest.h"
 #include "DonneesReelles.h"
 #include "bank/Recherche.h"
 #include "bank/messages.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -18,7 +20,23 @@
 using namespace banque;
 using support::BanqueDeTest;
 
-/// The counts that the public files are known to hold.
+namespace {
+
+/// The text in small letters and without accents, to compare a name with a question.
+QString SansAccents(const QString& texte)
+{
+    QString plie;
+    for (const QChar lettre : texte.normalized(QString::NormalizationForm_D)) {
+        if (lettre.category() != QChar::Mark_NonSpacing) {
+            plie += lettre.toLower();
+        }
+    }
+    return plie;
+}
+
+} // namespace
+
+/// The counts that the public files are known to hold, and what the search promises over them.
 class TestDonneesReelles : public QObject
 {
     Q_OBJECT
@@ -33,11 +51,16 @@
     void CommonNames_data();
     void CommonNames();
     void Searches();
+    void FoundWords_data();
+    void FoundWords();
+    void NothingFound();
+    void Pages();
 
 private:
-    // Created in `initTestCase`. A skip there skips every slot, so no slot reaches it while it is
-    // null.
+    // Both created in `initTestCase`. A skip there skips every slot, so no slot reaches them while
+    // they are null.
     std::unique_ptr<BanqueDeTest> banque_;
+    std::unique_ptr<Recherche> recherche_;
 };
 
 void TestDonneesReelles::initTestCase()
@@ -49,6 +72,7 @@
     // The files must be whole before the counts below mean anything.
     QVERIFY(donnees.Entieres());
     banque_ = std::make_unique<BanqueDeTest>(donnees.Dossier());
+    recherche_ = std::make_unique<Recherche>(banque_->Base());
 }
 
 void TestDonneesReelles::Rows_data()
@@ -175,7 +199,7 @@
 
 void TestDonneesReelles::Searches()
 {
-    const Recherche recherche(banque_->Base());
+    const Recherche& recherche = *recherche_;
     // A search with a blank-separated thousands group must find more than 20 packs. Each pack
     // returned must start with the searched letters and be a one-gram strength, written either
     // "000" or "1 g".
@@ -192,5 +216,72 @@
                 .Nom.startsWith(QStringLiteral("DOLIPRANE 1000 mg, comprimé,")));
 }
 
+void TestDonneesReelles::FoundWords_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::newRow("start of a word") << QStringLiteral("parac");
+    QTest::newRow("whole word") << QStringLiteral("comprime");
+    QTest::newRow("capitals and accent") << QStringLiteral("COMPRIMÉ");
+    QTest::newRow("two words") << QStringLiteral("parac comprime");
+}
+
+void TestDonneesReelles::FoundWords()
+{
+    QFETCH(QString, question);
+    const PageTrouvee page = recherche_->Cherche(banque_->Base(), question);
+    QVERIFY(!page.Packs.isEmpty());
+    const QStringList mots = SansAccents(question).split(QLatin1Char(' '));
+    for (const PackTrouve& pack : page.Packs) {
+        // The name is read from the bank, since the label in `pack.Nom` may hold the word by itself.
+        // A speciality with nothing on the market gives "rien", which holds none of the words.
+        const QString nom = SansAccents(
+            banque_
+                ->Valeur(QStringLiteral("select nom from specialites where cis = %1 and cis in "
+                                        "(select cis from presentations where commercialisee)")
+                             .arg(pack.Cis))
+                .toString());
+        for (const QString& mot : mots) {
+            const QRegularExpression debut(QStringLiteral("(?<![a-z])%1").arg(mot));
+            QVERIFY2(nom.contains(debut), qPrintable(pack.Nom));
+        }
+    }
+}
+
+void TestDonneesReelles::NothingFound()
+{
+    // No word at all, then a word that no name holds, alone and beside one that many names hold.
+    for (const char* cas : {"", "   ", "?!", "zzzzzz", "comprime zzzzzz"}) {
+        const QString question = QString::fromUtf8(cas);
+        const PageTrouvee page = recherche_->Cherche(banque_->Base(), question);
+        QVERIFY2(page.Total == 0 && page.Packs.isEmpty(),
+                 qPrintable(QStringLiteral("[%1]").arg(question)));
+    }
+}
+
+void TestDonneesReelles::Pages()
+{
+    const QString question = QStringLiteral("parac 1 000");
+    const PageTrouvee premiere = recherche_->Cherche(banque_->Base(), question);
+    QCOMPARE(premiere.Packs.size(), qMin(premiere.Total, 50));
+    // `Searches` holds this question to more than 20 packs, so there are at least three pages of 7.
+    const int parPage = 7;
+    QList<qint32> ids;
+    for (int page = 0; page * parPage < premiere.Total; ++page) {
+        const PageTrouvee morceau = recherche_->Cherche(banque_->Base(), question, page, parPage);
+        QCOMPARE(morceau.Total, premiere.Total);
+        QCOMPARE(morceau.Packs.size(), qMin(parPage, premiere.Total - page * parPage));
+        for (const PackTrouve& pack : morceau.Packs) {
+            ids.append(pack.Id);
+        }
+    }
+    // No pack comes twice, and the order does not depend on the size of the pages.
+    QCOMPARE(QSet<qint32>(ids.cbegin(), ids.cend()).size(), premiere.Total);
+    for (int i = 0; i < premiere.Packs.size(); ++i) {
+        QCOMPARE(ids.at(i), premiere.Packs.at(i).Id);
+    }
+    const int apres = (premiere.Total + parPage - 1) / parPage;
+    QVERIFY(recherche_->Cherche(banque_->Base(), question, apres, parPage).Packs.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDonneesReelles)
 #include "test_donnees_reelles.moc"
